With the mouse alone there is no direct way to go between the fitted picture and its own size. Control with the wheel gets there step by step, and the direct jumps are key commands. Please make a middle click on the picture switch: from the fitted size to the own size around the point under the pointer, and from any other size back to fitted. A quick second click should switch back. While the mouse is captured, or the open panel or recognition box is shown, the click should do nothing new. This makes checking a detail quick.

PreTranslateMessage is where the main window sees input before the window it is meant for. At present it looks at four messages: a left press clears keyboard_led_, a key press may be taken by take_key, a wheel turn may be taken by take_wheel, and a mouse move may bring parts in. A middle press matches none of these, so it goes straight to CWnd::PreTranslateMessage and the zoom is not touched.

The need follows from what the mouse can do today. Control with the wheel calls view_.ZoomBy with a number of steps, which is good for small adjustments but slow for the most common jump, from the whole picture to its real pixels and back. The view already has Fit and ZoomToOwnSize, and KeyCommand has zoom_to_fit and zoom_to_own_size, so both ends of the jump exist. Only a pointer gesture for them is missing.

I choose the middle button because the picture view uses the left one for dragging and declares no handler for the middle one. A left double click would begin with a press that starts a drag. Shift or another modifier on the wheel would still be a stepwise gesture, whereas a press is naturally a switch.

The simplest implementation would call ZoomToOwnSize on a press. However, that function takes no point, while ZoomBy does, so it presumably zooms around the middle of the view. A user who clicks on a face near a corner would then have to drag to find it again. Keeping the clicked point in place is what take_wheel already does with the pointer position, and the new gesture should behave the same way.

I therefore reach the own size through ZoomBy. CPictureZoom documents its scales as the picture's own size and others, three to a doubling, so single steps inward from the fitted size arrive at the own size. To know when to stop, zoom_to_own_size_at first calls ZoomToOwnSize and measures the result, then fits again and steps in around the pointer until the longer side is that large. I compare the longer side because the short side of a very narrow picture can round to the same pixel count for several steps.

The loop must also end safely. It stops as soon as a step no longer makes the picture larger, and afterwards, if the side is not exactly the own one, it calls ZoomToOwnSize directly. The same fallback serves a picture whose fitted size is larger than its own. In these unusual cases the point under the pointer may shift, but the size is still the right one.

The other half is deciding which way to switch. CPictureView does not say whether it is fitted, and adding that would mean changing its interface. Instead, switch_size remembers ShownRect, calls Fit and compares the two. If the rectangle has changed, the picture was zoomed and is now fitted, so the work is done. If it has not changed, the picture was already fitted and the own size is wanted. Without a picture ShownRect is empty and the function returns at once.

Take a picture whose longer side is 3200 pixels and which is fitted at 800, a quarter of its own size. Today a middle press leaves it at 800. With the new lines, Fit changes nothing, the own side is measured as 3200, and six steps of a third of a doubling bring 800 to 3200 with the clicked point held as far as the picture reaches. On the next press the rectangle before is 3200 long and the one after Fit is 800 long, so the picture stays fitted.

For a picture that is 300 pixels long and is already shown at 300 when fitted, Fit changes nothing and the measured own side equals the fitted one. The loop does not run, the fallback is not needed, and the picture stays as it is. That is right, since the two sizes are the same and there is nothing to switch between.

Two quick clicks need care. A window class with double clicks delivers the second press as WM_MBUTTONDBLCLK rather than WM_MBUTTONDOWN, and a null class name in CWnd::Create gives such a class. If I handled only WM_MBUTTONDOWN, a fast second click could be lost and the picture would seem stuck at its own size. is_middle_press accepts both messages, so each press counts.

The press is taken only when message->hwnd is the view itself. In full screen the toolbar or the library can probably lie over the picture, and a click on them should not zoom what is beneath. I also require that no window holds the mouse capture, because changing the zoom in the middle of a drag would pull the picture from under the user's hand. In every refused case the message goes on to CWnd::PreTranslateMessage as it does now.

take_wheel already refuses to act while the open panel or the recognition box is shown, and the middle button should follow the same rule. I move that question into any_box_shown so that both places ask it in one way. The bitwise or becomes a logical one, which gives the same answer because asking whether a window is visible has no effect of its own. The conversion from screen to view coordinates is shared in the same way through point_in, so the wheel passes the same point to ZoomBy as before.

The switch runs inside change_zoom, as the wheel does. That function probably carries the crop frame from the old view to the new one, so it matters that the whole sequence of Fit, measurement and steps is a single change for it and not several. The intermediate sizes should not appear on screen if the view merely invalidates itself when its zoom changes, which I expect but which still has to be checked.

A test should send a middle press over the view with a large picture fitted and expect ShownRect to have the picture's own size, with the pixel under the pointer still there when the picture's edges allow it. A second press, sent once as WM_MBUTTONDOWN and once as WM_MBUTTONDBLCLK, should restore the first rectangle. Further cases should start from a size reached with Control and the wheel and expect fitting, and should press while a box is shown or the mouse is captured and expect ShownRect to stay the same. Control with the wheel deserves a check too, since its guard and its point now come from the shared helpers.

@@ -1,5 +1,6 @@
 // The keys of the main window: they reach it before the window that has the focus. What the pointer
-// does everywhere: zoom with Control and the wheel, bring parts in full screen.
+// does everywhere: zoom with Control and the wheel, switch between the fitted and the own size with
+// the middle button, bring parts in full screen.
 #include <algorithm>
 
 #include "apps/capture/main_window.h"
@@ -18,9 +19,61 @@
   return rect.left;
 }
 
+// The second of two quick presses comes as a double click when the window's class has them.
+bool is_middle_press(UINT message) {
+  return message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+}
+
+// While one of the boxes is shown, the pointer does not zoom the picture behind it.
+bool any_box_shown(const CWnd& open_panel, const CWnd& recognition) {
+  return open_panel.IsWindowVisible() || recognition.IsWindowVisible();
+}
+
+// Client coordinates of the view, so a zoom keeps the point under the pointer.
+CPoint point_in(const CWnd& view, POINT screen_point) {
+  CPoint point(screen_point);
+  view.ScreenToClient(&point);
+  return point;
+}
+
+// The longer side of the whole picture as it is shown, pixels. The shorter one of a narrow picture
+// can round to the same length at several scales.
+int long_side(const CPictureView& view) {
+  const CRect shown = view.ShownRect();
+  return std::max(shown.Width(), shown.Height());
+}
+
+// From the fitted size to the picture's own, with what is shown at `about` kept there.
+void zoom_to_own_size_at(CPictureView& view, POINT about) {
+  // ZoomToOwnSize takes no point, so here it only tells how long the side becomes. Single steps
+  // then lead there, since the own size is one of the scales that ZoomBy stops at.
+  view.ZoomToOwnSize();
+  const int own = long_side(view);
+  view.Fit();
+  int before = 0;
+  int now = long_side(view);
+  while (before < now && now < own) {
+    before = now;
+    view.ZoomBy(1, about);
+    now = long_side(view);
+  }
+  // The steps did not end there, or the fitted picture is larger than its own size.
+  if (now != own) view.ZoomToOwnSize();
+}
+
+// A fitted picture gets its own size, any other is fitted. Example: fitted at 800 of 3200 pixels,
+// one press shows 3200 and the next 800 again.
+void switch_size(CPictureView& view, POINT about) {
+  const CRect before = view.ShownRect();
+  if (before.IsRectEmpty()) return;  // no picture
+  view.Fit();
+  // When fitting changes nothing, the picture was fitted already.
+  if (before.EqualRect(view.ShownRect())) zoom_to_own_size_at(view, about);
+}
+
 }  // namespace
 
-// A TRUE return means the key or wheel was taken here; anything else goes on to
+// A TRUE return means the key, wheel or middle press was taken here; anything else goes on to
 // CWnd::PreTranslateMessage. Mouse moves are never taken: they only may bring parts in, then pass
 // on.
 BOOL CMainWindow::PreTranslateMessage(MSG* message) {
@@ -28,16 +81,23 @@
   if (message->message == WM_LBUTTONDOWN) keyboard_led_ = false;
   if (message->message == WM_KEYDOWN && take_key(static_cast<UINT>(message->wParam))) return TRUE;
   if (message->message == WM_MOUSEWHEEL && take_wheel(*message)) return TRUE;
+  // Only a press on the view itself counts, not one on a part that lies over it, and none while
+  // the mouse is captured, as when the picture is dragged.
+  if (is_middle_press(message->message) && message->hwnd == view_.m_hWnd &&
+      ::GetCapture() == nullptr && !any_box_shown(open_panel_, recognition_)) {
+    const CPoint about = point_in(view_, message->pt);
+    change_zoom([&] { switch_size(view_, about); });
+    return TRUE;
+  }
   if (message->message == WM_MOUSEMOVE) reveal_at(message->pt);
   return CWnd::PreTranslateMessage(message);
 }
 
-// Only Control with the wheel over the stage zooms, and never while the open panel or the
+// The wheel zooms only with Control and over the stage, and never while the open panel or the
 // recognition box is shown.
 bool CMainWindow::take_wheel(const MSG& message) {
   const RECT stage = stage_on_screen();
-  // The bitwise | asks both boxes before the result is tested.
-  const bool behind_box = (open_panel_.IsWindowVisible() | recognition_.IsWindowVisible()) != FALSE;
+  const bool behind_box = any_box_shown(open_panel_, recognition_);
   if ((LOWORD(message.wParam) & MK_CONTROL) == 0 || behind_box) return false;
   if (!::PtInRect(&stage, message.pt)) return false;
   // Part notches add up in wheel_rest_, and division keeps the remainder for later. Example:
@@ -46,9 +106,7 @@
   wheel_rest_ += static_cast<short>(HIWORD(message.wParam));
   const int steps = wheel_rest_ / WHEEL_DELTA;
   wheel_rest_ -= steps * WHEEL_DELTA;
-  // Client coordinates of the view, so the zoom keeps the point under the pointer.
-  CPoint point(message.pt);
-  view_.ScreenToClient(&point);
+  const CPoint point = point_in(view_, message.pt);
   // True even when steps is 0, so a part notch is swallowed too.
   change_zoom([&] { view_.ZoomBy(steps, point); });
   return true;
